When the slug pixel test fails, its output rarely says why. The waits and side checks print a bare boolean, a bare side number or a cell, and the picture checks print a share without saying where in the window it was measured. The comparison of the air beside the slug also passes in silence when that area is outside the window and nothing was compared. Failures should tell where the slug was, what it was doing and which window area was examined, and a skipped air comparison should show in the output. What passes today must still pass.

The test drives a slug along a ledge and down a wall, and it depends on several waits and picture comparisons. When one of them goes wrong, the output has to explain a situation that took hundreds of frames to develop on a real display. At present it mostly does not. The first wait, for `AIAction::Walk` on `Slug::FLOOR`, carries no message, so a failure prints only the condition's text and that it was false. Two different conditions are folded into it, and the reader cannot tell which one did not hold.

The `ASSERT_EQ` on `slug->side` after `Step(30)` prints two integers, which the reader has to translate through the `Side` enum. The second wait is better, since it gives the side and the cell. However, it leaves out the pixel position, although its condition compares `slug->position.y` with a height of `r` plus one and a half cells. A slug that holds the right wall but stops just above that height is hard to recognise from the cell alone.

The picture checks have a related problem. `ChangedShare` returns -1 when the rectangle is not wholly in the window. For `flat` the test guards against this with `ASSERT_GE`, but the message does not say where the rectangle was. For `upright` a -1 fails against 0.15 under the text "the slug lies along the wall", which suggests a drawing fault when the real cause may be the view.

The last check is the one that worries me most. It expects the share in the air beside the slug to be below 0.02, and -1 is below 0.02. Suppose the window is 1280 pixels wide and the right edge of that rectangle lands at 1300. `ChangedShare` gives -1, `EXPECT_LT` holds, and the test passes without having compared any pixel there. Nothing in the output reveals it. With the new lines the same input still passes, but the output then contains a line saying that the air beside the slug was not compared, followed by the box's corners and the window size of 1280 pixels by its height.

I considered turning that case into a hard failure with another `ASSERT_GE`, like the one for `flat`. The rectangle reaches two cells to the right of the slug, while the view is centred to the left of the ledge, and the fixture lays the view out on the desktop's size. Whether the rectangle fits therefore probably depends on the machine. A new assertion could fail on a small display where the program is correct, and this work is about diagnostics, so I print the fact and leave the verdict as it is. Moving the view would be another option, but it would change what the test photographs.

For the slug itself I want one description used by all the messages, so that the checks report the same facts in the same order. `SlugState` gives the side with its name, the cell, the position, the rotation, the direction, the state and the pause clock. Those are the values the test sets or compares, so they are the ones a reader needs first. If the second wait runs out with the slug on side 0 at cell 40,20, the present message reads "side 0 at 40,20". The new one first names the height that was to be passed, and then reads "side 0 (ceiling) at cell 40,20", followed by the remaining values.

The side names come from an array indexed by the side, and its order has to match the enum: ceiling 0, floor 1, left wall 2, right wall 3. A diagnostic must not read out of bounds just when something is wrong, so the name is printed only for values from `Slug::CEILING` to `Slug::RIGHT_WALL`. Any other value appears as the bare number. I cast `state` to `int` for printing, which works whether it is an integer or an unscoped enum.

For the picture checks, `WindowBox` converts the same two world corners with `InWindow`, which is also what `ChangedShare` uses, so the reported box is the measured one. To guarantee that, each rectangle's corners become named values passed to both calls. The corner expressions themselves stay as they were. `width` and `height` are filled in when a frame is read back, and each use comes after `CreatureFrames`, so the size is known by then.

The creation check also deserves a reason. `CreateCreature` returns null for a disabled kind as well as for a missing or unusable description. Printing the result of `IsCreatureEnabled` for "slug" separates the first cause from the others, and it is evaluated only when the assertion fails.

No threshold, wait length or step count changes, and no check is dropped. The messages are streamed into failing assertions, so a passing run looks the same as before except when the air comparison had nothing to compare. What the test pins down about the slug stays the same: a flat body on the ledge, a rotation of -90 on the face of the column, and less than 0.02 of changed pixels in the air beside it. The output goes through standard streams, so the includes need `<iostream>`, `<sstream>` and `<string>`, and no other file is affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
@@ -20,6 +23,27 @@
 class SlugPixel : public gametest::PlayingGamePixelTest {
 protected:
     ~SlugPixel() override { TimerManager::ClearInstance(); }
+
+    // The slug's surface, place and motion, for the failure messages.
+    static std::string SlugState(const Slug& slug) {
+        static const char* const sides[] = {"ceiling", "floor", "left wall", "right wall"};
+        std::ostringstream out;
+        out << "side " << slug.side;
+        if (slug.side >= Slug::CEILING && slug.side <= Slug::RIGHT_WALL) out << " (" << sides[slug.side] << ")";
+        out << " at cell " << slug.cell.x << "," << slug.cell.y << ", position " << slug.position.x << ","
+            << slug.position.y << ", rotation " << slug.rotation << ", direction " << slug.direction << ", state "
+            << static_cast<int>(slug.state) << ", pause " << slug.pauseClock;
+        return out.str();
+    }
+    // A world rectangle in window pixels, with the window's size.
+    std::string WindowBox(const vec2<float>& from, const vec2<float>& to) const {
+        const vec2<float> p = InWindow(from);
+        const vec2<float> q = InWindow(to);
+        std::ostringstream out;
+        out << "box " << p.x << "," << p.y << " to " << q.x << "," << q.y << " in a window of " << width << "x"
+            << height;
+        return out.str();
+    }
 };
 
 TEST_F(SlugPixel, ASlugCrawlsOverTheEdgeAndDownTheFaceBelow) {
@@ -45,7 +69,8 @@
     const vec2<int> start(x, r - 1);
     auto* slug =
         dynamic_cast<Slug*>(MonstersManager::Instance()->CreateCreature(HashStringBase<32>("slug"), &start, 0));
-    ASSERT_NE(slug, nullptr);
+    ASSERT_NE(slug, nullptr) << "no slug was created; the level enables slugs: "
+                             << MonstersManager::Instance()->IsCreatureEnabled(HashStringBase<32>("slug"));
     Ref<Creature> held(slug);
     slug->direction = 1;
     slug->AttachToSurface(Slug::FLOOR);
@@ -55,21 +80,25 @@
     w.CenterViewOn(vec2<float>((static_cast<float>(x) + 1.5f) * b - 3.0f * b, (static_cast<float>(r) + 1.0f) * b));
 
     // On the floor: a body lying flat on the ledge.
-    ASSERT_TRUE(StepUntil(60 * 10, [&] { return slug->state == AIAction::Walk && slug->side == Slug::FLOOR; }));
+    ASSERT_TRUE(StepUntil(60 * 10, [&] { return slug->state == AIAction::Walk && slug->side == Slug::FLOOR; }))
+        << "the slug does not crawl on the floor (state " << static_cast<int>(AIAction::Walk)
+        << " wanted): " << SlugState(*slug);
     // A fresh slug draws its own way on its first frame: turn it towards the
     // column's end of the ledge once it crawls.
     slug->direction = 1;
     slug->AttachToSurface(Slug::FLOOR);
     Step(30);
-    ASSERT_EQ(slug->side, Slug::FLOOR);
+    ASSERT_EQ(slug->side, Slug::FLOOR) << "the slug left the ledge's top too soon: " << SlugState(*slug);
     auto floor = CreatureFrames(*slug);
     const vec2<float> p = slug->position;
     const float wide = static_cast<float>(slug->baseWidth) / 2.0f;
     const float thin = static_cast<float>(slug->baseHeight) / 2.0f;
-    const float flat = ChangedShare(floor.first, floor.second, vec2<float>(p.x - wide, p.y - thin),
-                                    vec2<float>(p.x + wide, p.y + thin));
-    ASSERT_GE(flat, 0.0f) << "the slug is not in the window";
-    EXPECT_GT(flat, 0.15f) << "the slug lies along the floor";
+    const vec2<float> floorFrom(p.x - wide, p.y - thin);
+    const vec2<float> floorTo(p.x + wide, p.y + thin);
+    const float flat = ChangedShare(floor.first, floor.second, floorFrom, floorTo);
+    ASSERT_GE(flat, 0.0f) << "the slug is not in the window: " << WindowBox(floorFrom, floorTo);
+    EXPECT_GT(flat, 0.15f) << "the slug lies along the floor: " << SlugState(*slug) << "; "
+                           << WindowBox(floorFrom, floorTo);
 
     // Round the corner: down the face of the column, the body upright.
     slug->pauseClock = 1000.0f;
@@ -79,18 +108,26 @@
                               return slug->side == Slug::LEFT_WALL &&
                                      slug->position.y > (static_cast<float>(r) + 1.5f) * b;
                           }))
-        << "side " << slug->side << " at " << slug->cell.x << "," << slug->cell.y;
-    EXPECT_EQ(slug->cell.x, x + 3) << "it holds on to the column's face";
-    EXPECT_FLOAT_EQ(slug->rotation, -90.0f);
+        << "the slug did not get below y " << (static_cast<float>(r) + 1.5f) * b
+        << " on the left wall: " << SlugState(*slug);
+    EXPECT_EQ(slug->cell.x, x + 3) << "it holds on to the column's face: " << SlugState(*slug);
+    EXPECT_FLOAT_EQ(slug->rotation, -90.0f) << SlugState(*slug);
     auto wall = CreatureFrames(*slug);
     const vec2<float> q = slug->position;
-    const float upright =
-        ChangedShare(wall.first, wall.second, vec2<float>(q.x - thin, q.y - wide), vec2<float>(q.x + thin, q.y + wide));
-    EXPECT_GT(upright, 0.15f) << "the slug lies along the wall";
+    const vec2<float> wallFrom(q.x - thin, q.y - wide);
+    const vec2<float> wallTo(q.x + thin, q.y + wide);
+    const float upright = ChangedShare(wall.first, wall.second, wallFrom, wallTo);
+    EXPECT_GT(upright, 0.15f) << "the slug lies along the wall: " << SlugState(*slug) << "; "
+                              << WindowBox(wallFrom, wallTo);
     // Nothing of it out in the air beside it.
-    EXPECT_LT(ChangedShare(wall.first, wall.second, vec2<float>(q.x + 1.0f * b, q.y - wide),
-                           vec2<float>(q.x + 2.0f * b, q.y + wide)),
-              0.02f);
+    const vec2<float> airFrom(q.x + 1.0f * b, q.y - wide);
+    const vec2<float> airTo(q.x + 2.0f * b, q.y + wide);
+    const float beside = ChangedShare(wall.first, wall.second, airFrom, airTo);
+    EXPECT_LT(beside, 0.02f) << "the air beside the slug is empty: " << SlugState(*slug) << "; "
+                             << WindowBox(airFrom, airTo);
+    // A box not wholly in the window gives -1, which passes the check above.
+    if (beside < 0.0f)
+        std::cout << "the air beside the slug was not compared: " << WindowBox(airFrom, airTo) << "\n";
 }
 
 }  // namespace
